The constructor of the log window spells out the same set-up more than once. The two raised panels each repeat their name, frame style and fixed height, and the three layouts each repeat their creation and margins. The log's font is also described in the middle of the widget code. A change to the panels' look has to be made twice, and the window's structure is hard to read among the details. State each of these things once, and keep the window's appearance, widget names and behaviour exactly as they are now.

The constructor of TfrmLogForm builds the window in one long run of statements, and part of that run is the same recipe written again. Panel1 and Panel2 are both created as a QFrame on the form, given an object name, set to QFrame::Panel | QFrame::Raised and fixed to a height. Only the name and the height differ, with 25 pixels for the upper panel and 47 for the lower one. The two panels are clearly meant to look alike, but nothing in the code says so except that the statements happen to match.

The layouts show the same pattern on a smaller scale. Each one is created on its owner and then given its content margins: 8, 0, 8, 0 for Panel1, 8, 8, 16, 8 for Panel2, and 0, 0, 0, 0 for the form itself. The font is not repeated, but its four statements of set-up stand between the creation of rchLog and the calls that use the font, so they interrupt the description of the window.

I want three small functions in an unnamed namespace above the constructor. raisedPanel takes the parent, the object name and the height, and holds the shared frame style. layoutWithMargins creates a layout of the requested type on an owner and sets its margins. logFont returns the finished font. The constructor then says which panels, layouts and font the window has, and the functions say how each one is made.

Private member functions would be the other obvious home, but they would need declarations in the class, and the header does not have to know about any of this. None of the three functions needs access to the form's private members either, since the parent arrives as an argument. File-local functions therefore keep the whole change inside the implementation. A lambda in the constructor would remove the panel duplication too, but it would leave the details in the place that I want to make readable.

layoutWithMargins is a template because the callers need the concrete type back. The lower panel's layout calls addStretch, which belongs to the box layouts and not to QLayout, and the form needs a QVBoxLayout where the panels need a QHBoxLayout. Passing the type as the template argument keeps one definition for both and avoids a cast. The margins travel as one QMargins value, so I include that header explicitly instead of relying on another Qt header to bring it in.

I considered letting raisedPanel install the layout as well, because both panels get a horizontal one. That would make it return two things, or force the constructor to fetch the layout back from the panel as a plain QLayout. The form's own layout would still need its margins set separately. Two functions with one job each are simpler, and they cover all three layouts.

Taking the upper panel as an example, the present statements give a QFrame named "Panel1" with the raised panel style and a fixed height of 25, and its layout has margins 8, 0, 8, 0. With the new code, raisedPanel(this, QStringLiteral("Panel1"), 25) and layoutWithMargins<QHBoxLayout>(Panel1, {8, 0, 8, 0}) give exactly the same values. For the lower panel the height is 47 and the margins are 8, 8, 16, 8 both before and after. The difference appears when somebody changes the frame style: today that takes two matching statements, and afterwards it takes one.

The order of construction deserves some care, because the order of child widgets affects stacking and the default tab order in Qt. The panels and the text control are still created in the same sequence, with Panel1 first, then rchLog, then Panel2. Label1 and btnOK are still created on their panels before the panel's layout exists. Each panel is still assigned to its public member before any child is created on it, so Label1 and btnOK receive a valid parent. The object names are unchanged, which matters because tests probably find the widgets by them.

For the font, logFont returns a QFont by value with the same family, a pixel size of 12, fixed pitch and the Monospace style hint. The constructor keeps it in a const local named fixed, because both rchLog->setFont and the document's setDefaultFont use it. Keeping the local means that both calls still receive the same font object. I leave logFont beside the window instead of putting it with shell::productFont, since that function serves the fonts of the windows in general and this font is for the log's entries.

No caller has to change. The members Panel1, Label1, rchLog, Panel2 and btnOK keep their types and are filled as before, and code that calls done on the window is unaffected. A test for this refactoring should pin down what the new functions produce: the names, frame styles and fixed heights of both panels, the margins of the three layouts, and the pixel size and fixed pitch of the log's font. Such checks hold for the present constructor too, so they can show that the result is the same.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -18,6 +19,36 @@
 
 TfrmLogForm* frmLogForm = nullptr;
 
+namespace {
+
+// A bar above or below the log: raised, of a fixed height.
+QFrame* raisedPanel(QWidget* parent, const QString& name, int height) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setFixedHeight(height);
+    return panel;
+}
+
+// A new layout of type L installed on `owner`, with `margins` around it.
+template <class L>
+L* layoutWithMargins(QWidget* owner, const QMargins& margins) {
+    auto* layout = new L(owner);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// The fixed-pitch font of the log's entries.
+QFont logFont() {
+    QFont font(QStringLiteral("ＭＳ ゴシック"));
+    font.setPixelSize(12);
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+}  // namespace
+
 TfrmLogForm::TfrmLogForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -26,23 +57,16 @@
     setWindowTitle(QStringLiteral("処理結果"));
     resize(1000, 650);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setFixedHeight(25);
+    Panel1 = raisedPanel(this, QStringLiteral("Panel1"), 25);
     Label1 = new QLabel(
         QStringLiteral("処理が完了しました。文字が赤色等で下記結果に問題があれば、担当者へご連絡下さい。"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    auto* top = new QHBoxLayout(Panel1);
-    top->setContentsMargins(8, 0, 8, 0);
+    auto* top = layoutWithMargins<QHBoxLayout>(Panel1, {8, 0, 8, 0});
     top->addWidget(Label1);
 
     rchLog = new QTextEdit(this);
     rchLog->setObjectName(QStringLiteral("rchLog"));
-    QFont fixed(QStringLiteral("ＭＳ ゴシック"));
-    fixed.setPixelSize(12);
-    fixed.setFixedPitch(true);
-    fixed.setStyleHint(QFont::Monospace);
+    const QFont fixed = logFont();
     rchLog->setFont(fixed);
     rchLog->document()->setDefaultFont(fixed);
     rchLog->setAcceptRichText(false);
@@ -53,22 +77,17 @@
     rchLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rchLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel2->setFixedHeight(47);
+    Panel2 = raisedPanel(this, QStringLiteral("Panel2"), 47);
     btnOK = new QPushButton(QStringLiteral("OK"), Panel2);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setFixedSize(75, 25);
     btnOK->setDefault(true);
-    auto* bottom = new QHBoxLayout(Panel2);
-    bottom->setContentsMargins(8, 8, 16, 8);
+    auto* bottom = layoutWithMargins<QHBoxLayout>(Panel2, {8, 8, 16, 8});
     bottom->addStretch();
     bottom->addWidget(btnOK, 0, Qt::AlignBottom);
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogForm::btnOKClick);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = layoutWithMargins<QVBoxLayout>(this, {0, 0, 0, 0});
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(rchLog, 1);
